When the session ends without questions and unsaved work cannot be saved beside its own file, for example because that folder is gone, the work is lost. It should then be saved in the data file's folder if possible, and the reported problem should say where it went.

The save lambda in SaveUnasked makes one attempt. It skips the write if the file already holds the text, and otherwise passes the name from NameBeside to WriteWholeFile. Any exception ends in the catch, which only pushes FailureText(failure) onto problems. The text is then dropped, although the session is ending and nobody can be asked for another place. An algorithm file on a removed drive is enough to cause this. So is an existing file that ReadWholeFile cannot read, because that exception is raised before any write is tried.

The folder of the data is the natural second place, because NameBeside already uses it for a file without a folder. If I pass only the file name, I get that folder, the time in the name and the search for an unused name without a second naming rule, so the fallback replaces nothing either. I prefer this to the system's temporary folder, where a user would hardly look. I do not compare the two folders first. If they are the same, a repeated write most likely fails again at little cost, but after a failed read it can still succeed.

Take missing/own.alg as the algorithm file, runs/broods.dat as the data file and 06011030 as the time, with no folder called missing. Today the write to missing/own_06011030.alg fails and the user gets only that reason. With the fallback, the text goes to runs/own_06011030.alg, and the same reason is followed by " (saved as runs/own_06011030.alg instead)". If runs cannot be written either, the remark is empty and the message is the same as today.

The original reason must stay first, and there must still be one entry for each failed file, because an existing test expects a single problem containing missing/own_06011030.alg. The program prints these entries to std::cerr, so the remark reaches the user there. The second attempt catches its own exceptions, so a failure there does not prevent the remaining saves. A test should pin down the content of the fallback file, the remark, and the unchanged message when both folders fail. The comment on SaveUnasked in the header speaks of a new file beside its own, and it should mention this exception at the next opportunity.

@@ -22,6 +22,19 @@
         folder / fmt::format("{}_{}{}{}", own.stem().string(), time, more, own.extension().string());
     std::error_code unknown;
     if (!std::filesystem::exists(name, unknown)) return name.string();
+  }
+}
+
+/// Saves a text that could not be saved beside its file in the folder of the data, where a name without a folder goes.
+/// Returns what is to be said of it behind the failure; empty when it cannot be saved there either.
+std::string SaveWithData(const std::string& file, const std::string& dataFile, const std::string& time,
+                         const std::string& text) {
+  try {
+    const std::string name = NameBeside(std::filesystem::path(file).filename().string(), dataFile, time);
+    WriteWholeFile(name, text);
+    return fmt::format(" (saved as {} instead)", name);
+  } catch (const std::exception&) {
+    return "";  // the first failure is the one to tell
   }
 }
 
@@ -51,7 +64,9 @@
       if (std::filesystem::is_regular_file(file, unknown) && ReadWholeFile(file) == text) return;
       WriteWholeFile(NameBeside(file, model.data.DataFileName, ClockName(desk.host.clock)), text);
     } catch (const std::exception& failure) {
-      problems.push_back(FailureText(failure));
+      // Nobody can be asked for another place any more.
+      const std::string instead = SaveWithData(file, model.data.DataFileName, ClockName(desk.host.clock), text);
+      problems.push_back(FailureText(failure) + instead);
     }
   };
   const auto users = parametricBootstrap.UsersRun();
